The tests of commands that ask a question first only ever have the operator answer Yes. No case covers a declined question for the keypad lock or for "B Setup", so a program that sent the command whatever the answer could still pass. We want cases where the operator answers No to each of these two questions, both with the controller's state unchanged and with it changing while the question stands. A declined lock must not reach the controller, and a declined setup must neither write the setup mode nor restart it. The existing Yes cases keep their checks.

The operator in these tests is a Prompts replacement called OperatorAnswersYes. Its question() counts the box, runs whileAsked once if it is set, and then returns true unconditionally. Both questionWithCancel() and, through its own call to question(), okCancel() inherit that answer, so nothing built on this class can decline anything.

That leaves a real hole in what the file pins down. The cases around the keypad lock and "B Setup" look at whether the program judges the command on a status read after the answer. They say nothing about whether the answer itself counts. If the program asked, ignored what came back and went on to judge the mode, every one of those Yes cases would behave exactly the same.

The lock makes this concrete. In the confirmed case the controller stays in manual mode, the box returns true, and the test expects the single write 3007=1 and a locked keypad. Suppose I want the operator to decline in the same situation: with the present class question() still returns true, so the write 3007=1 is still the right outcome and the declined path is never entered. With an answer of No, question() returns false and the expected list of writes to 3007 is empty.

The suite's RecordingPrompts can already answer No, and No is even its default answer. I could use it directly for a plain declined question. However, its hook whileMessageShows runs for messages, not for questions, and the interesting half of this file is what happens while a question stands open. The local operator class has exactly that hook, so the answer belongs there, next to whileAsked.

A second class that answers No would work too, but it would repeat the installation in the constructor, the restoration in the destructor, the counting and the hook, all for one different return value. I prefer one class that takes the answer at construction. The answer is a PromptAnswer, because a call site that reads PromptAnswer::No is clearer than a bare false.

Once the class can decline, the name OperatorAnswersYes is wrong, so it becomes OperatorAtTheBox, which also fits the variable atTheBox that the tests already use. The class is a helper of these tests and the three places that construct it change with it. Yes stays the answer when none is given, so those three cases keep the operator they have now and need nothing beyond the new name.

The three kinds of box have to agree on what the answer means. question() returns whether the answer is Yes. okCancel() goes on returning what question() returns, so No means Cancel there, which matches how RecordingPrompts treats a scripted No. questionWithCancel() returns Yes when question() does and otherwise the answer as given, so No stays No and a Cancel would not be flattened into a No. For the default answer, all three return what they return today.

The order inside question() matters and stays as it is: the count goes up, whileAsked runs, and only then is the answer returned. A controller that changes mode while the box is open has therefore already changed when the program receives the No, just as it has when the program receives a Yes.

For the lock I want two situations in one table. In the first the controller stays in manual mode, which is the same setting in which a Yes leads to 3007=1; that makes it the sharpest contrast, because only the answer differs. In the second the controller goes to test mode while the question stands. There a lock that was sent anyway would act as a step switched in, so the case checks stepOn(1) as well as the write and keypadLocked().

Both lock cases run the loop for another 1000 ms after the word, as the Yes cases do. A write that was merely postponed past the answer would then still be caught. I also assert that exactly one question was asked, because without that check a test that never reached the box would find no writes and pass for the wrong reason.

For "B Setup" the starting point is the one the Yes case uses: status 0x10, which gives AutosetState 2. One situation keeps that state while the operator declines, and the other sets the status to 0x00 while the box stands, like the Yes case does. In both, reboots() has to equal its value from before the word, and there must be no write to 3001. The unchanged state is the more valuable of the two, since there the answer alone has to hold the restart back.

I am deliberately careful about what I claim after a declined setup. The Yes case expects frmSetup to be open once the autoset state is gone, but whether a No also opens that page is a separate decision of the program that I would have to check. The new cases therefore stay silent about the page. For the same reason they require at least one question there instead of an exact number, since opening a page might probably bring a box of its own.

I apply the same restraint to messages. When the program itself refuses a lock the operator confirmed, the operator should be told, and the existing case checks that. When the operator declines, there is no obvious need for a message, and nothing here settles whether one is shown. Asserting either way would pin behaviour nobody has asked for, so the declined cases check only the effects on the controller.

Each situation builds its own TwoControllers inside the loop, so no register, status or reboot count carries over from one to the next. Its destructor closes frmSetup and clears UserLogin, which is why the lock cases log the user in again each time. The operator object is declared after the fixture, so it is destroyed first and puts the fixture's prompts back while they still exist.

The comment at the top of the file describes when a command word is let go, and it speaks only of modes and reads. Since the file now also pins the answer, that comment gains a short clause saying that a word whose question is answered No is not sent. The comment on the operator class changes as well, because its statement that the box is answered Yes would otherwise be true only of the default.

@@ -1,8 +1,9 @@
 // A command word whose meaning depends on the controller's mode is judged as it goes out: on the
 // controller it was asked for, from a status of that controller read then, after any question it
 // asks. Neither the mode that offered its menu item or button, nor a read made before the
-// question stood open, lets it go. Two controllers on the simulators, the operator's own roads: a
-// menu item, a click, a word posted as its item posts it, a pick in the list.
+// question stood open, lets it go; and a word whose question is answered No is not sent. Two
+// controllers on the simulators, the operator's own roads: a menu item, a click, a word posted as
+// its item posts it, a pick in the list.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
 using sim::Fault;
 
 // The operator at a question: while the box stands, whileAsked is done (at the controller's own
-// keypad, say), then the box is answered Yes. Messages are kept.
-class OperatorAnswersYes final : public Prompts {
+// keypad, say), then the box gets the operator's answer, Yes unless another is given. Messages are
+// kept.
+class OperatorAtTheBox final : public Prompts {
   public:
-    explicit OperatorAnswersYes(Prompts& restore) : restore_(restore) { setPrompts(this); }
-    ~OperatorAnswersYes() override { setPrompts(&restore_); }
-    OperatorAnswersYes(const OperatorAnswersYes&) = delete;
-    OperatorAnswersYes& operator=(const OperatorAnswersYes&) = delete;
+    explicit OperatorAtTheBox(Prompts& restore, PromptAnswer answer = PromptAnswer::Yes)
+        : restore_(restore), answer_(answer) {
+        setPrompts(this);
+    }
+    ~OperatorAtTheBox() override { setPrompts(&restore_); }
+    OperatorAtTheBox(const OperatorAtTheBox&) = delete;
+    OperatorAtTheBox& operator=(const OperatorAtTheBox&) = delete;
 
     void message(const QString& text, const QString& /*title*/, PromptIcon /*icon*/) override {
         messages << text;
@@ -48,10 +53,10 @@
         if (whileAsked) {
             std::exchange(whileAsked, nullptr)();
         }
-        return true;
+        return answer_ == PromptAnswer::Yes;
     }
     PromptAnswer questionWithCancel(const QString& text, const QString& title) override {
-        return question(text, title) ? PromptAnswer::Yes : PromptAnswer::No;
+        return question(text, title) ? PromptAnswer::Yes : answer_;
     }
     bool okCancel(const QString& text, const QString& title, PromptIcon /*icon*/) override {
         return question(text, title);
@@ -64,6 +69,7 @@
 
   private:
     Prompts& restore_;
+    PromptAnswer answer_;
 };
 
 QStringList WritesTo(const TwoControllers& in, const char* registers) {
@@ -213,7 +219,7 @@
     ASSERT_FALSE(in.second->stepOn(1));
     UserLogin = true;
     in.Mark();
-    OperatorAnswersYes atTheBox(in.sims.prompts);
+    OperatorAtTheBox atTheBox(in.sims.prompts);
     sim::SimController* b = in.second;
     atTheBox.whileAsked = [b] { b->setTest(); };
     in.Word("Lock");
@@ -235,11 +241,44 @@
     in.RunFor(6000);
     UserLogin = true;
     in.Mark();
-    OperatorAnswersYes atTheBox(in.sims.prompts);
+    OperatorAtTheBox atTheBox(in.sims.prompts);
     in.Word("Lock");
     in.RunFor(1000);
     EXPECT_EQ(WritesTo(in, "^3007="), QStringList{QStringLiteral("3007=1")});
     EXPECT_TRUE(in.second->keypadLocked());
+}
+
+// The same lock, its question answered No: it is not sent, whether B stays in manual mode or is
+// put in test mode while the question stands.
+TEST(CommandJudgedAsSent, TheKeypadLockDeclinedIsNotSent) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimController&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"still in manual mode", [](sim::SimController& /*c*/) {}},
+        {"put in test mode", [](sim::SimController& c) { c.setTest(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoControllers in(Family::Nesk, 12, Family::Nesk, 12);
+        in.second->setManual();
+        in.Start();
+        in.RunFor(3000);
+        in.Pick(2);
+        in.RunFor(6000);
+        ASSERT_TRUE(DeviceStatus.Manual);
+        UserLogin = true;
+        in.Mark();
+        OperatorAtTheBox atTheBox(in.sims.prompts, PromptAnswer::No);
+        atTheBox.whileAsked = [&c, &in] { c.meanwhile(*in.second); };
+        in.Word("Lock");
+        in.RunFor(1000);
+        ASSERT_EQ(atTheBox.questions, 1);
+        EXPECT_EQ(WritesTo(in, "^3007="), QStringList{}) << "a declined lock sent";
+        EXPECT_FALSE(in.second->keypadLocked());
+        EXPECT_FALSE(in.second->stepOn(1));
+    }
 }
 
 // Pelm B in autoset state 2: "B Setup" asks whether to put it in setup mode and restart it. While
@@ -254,7 +293,7 @@
     in.RunFor(7000);
     ASSERT_EQ(DeviceStatus.AutosetState, 2);
     in.Mark();
-    OperatorAnswersYes atTheBox(in.sims.prompts);
+    OperatorAtTheBox atTheBox(in.sims.prompts);
     sim::SimController* b = in.second;
     atTheBox.whileAsked = [b] { b->setStatus(0x00); };
     const int rebootsBefore = in.second->reboots();
@@ -265,6 +304,37 @@
     EXPECT_NE(FindForm(QStringLiteral("frmSetup")), nullptr);
 }
 
+// The same question answered No: B is neither put in setup mode nor restarted, whether it stays in
+// the autoset state or leaves it while the question stands.
+TEST(CommandJudgedAsSent, TheSetupModeDeclinedNeitherWritesNorRestarts) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimController&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"still in the autoset state", [](sim::SimController& /*c*/) {}},
+        {"out of the autoset state", [](sim::SimController& c) { c.setStatus(0x00); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoControllers in(Family::Pelm, 2, Family::Pelm, 2);
+        in.second->setStatus(0x10);
+        in.Start();
+        in.RunFor(3000);
+        in.Pick(2);
+        in.RunFor(7000);
+        ASSERT_EQ(DeviceStatus.AutosetState, 2);
+        in.Mark();
+        OperatorAtTheBox atTheBox(in.sims.prompts, PromptAnswer::No);
+        atTheBox.whileAsked = [&c, &in] { c.meanwhile(*in.second); };
+        const int rebootsBefore = in.second->reboots();
+        in.Word("B Setup");
+        ASSERT_GE(atTheBox.questions, 1);
+        EXPECT_EQ(in.second->reboots(), rebootsBefore) << "restarted although declined";
+        EXPECT_EQ(WritesTo(in, "^3001="), QStringList{});
+    }
+}
+
 // An alarm the status flags while the alarm words cannot be read (their reads refused) is shown
 // as an alarm, which one unknown: not as no alarm. Each family.
 TEST(CommandJudgedAsSent, AnAlarmFlaggedWhoseWordsCannotBeReadIsShownAsAnAlarm) {
